The key table loses track of the keyboard. A key released while Alt is down stays recorded as held, Alt itself and keys pressed under it are not recorded, and a key held when the window loses focus stays down after the user lets go elsewhere. Views that poll `SetGLKey` then stay zoomed. Make the table follow presses and releases made with Alt, with such releases ending free-look too. Escape stays out of the table. Losing focus should release held keys and mouse buttons, and a newly created window should start with no key held.

`GLWndProc` writes to the key table in two cases, `WM_KEYDOWN` and `WM_KEYUP`. The first calls `KeyDown`, which stores `KEY_DOWN`, and the second calls `KeyUp`, which stores `KEY_UP` and clears `MouseFree`. `SetGLKey` then only compares the entry with `KEY_UP`. An entry is therefore right only as long as every press and every release reaches one of these two cases.

That assumption fails as soon as Alt is involved. The platform delivers Alt, and keys that change state while Alt is down, as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Neither message touches the table today. The missing press is a gap, because a client cannot ask for `VK_MENU` at all. The missing release is worse, because a key can go down through `WM_KEYDOWN` and come up through `WM_SYSKEYUP`, and then its entry is never reset.

The sequence with Z shows it. `WM_KEYDOWN` with 90 sets `SetKey[90]` to -1. Alt goes down, then Z is released and arrives as `WM_SYSKEYUP` with 90. Under the present code `SetKey[90]` is still -1, so `SetGLKey('Z')` returns true until Z is pressed and released again without Alt. With the release handled, `SetKey[90]` becomes 0 and `SetGLKey('Z')` returns false. The frame drawing and the studio view both choose their distance with `SetGLKey(kZoomKey)` on each frame, so a stuck entry leaves the scene at the near distance.

Focus loss breaks the same assumption from the other side. If the user switches away while a key is down, the release goes to another window and no key-up message arrives here. Once Alt is recorded this matters more, since switching with Alt+Tab would otherwise leave `SetKey[18]` at -1 every time. So I cannot sensibly add the system-key presses without also handling `WM_KILLFOCUS`.

For the release side I let `WM_SYSKEYUP` share the `WM_KEYUP` case. `KeyUp` already does the right thing for both, and its comment says that any release ends free-look. Sharing the case makes that true for releases under Alt as well. This is a visible difference: letting go of Alt now turns `MouseFree` off, just as letting go of any other key does.

The press side needs its own case because of Escape. In the `WM_KEYDOWN` case Escape is dealt with before `KeyDown` and, as the comment there says, never enters the table. If `WM_SYSKEYDOWN` simply fell into that case, Alt+Escape would start to close the window, which nobody asked for. If it called `KeyDown` without a check, 27 would enter the table. So the new case records everything except `VK_ESCAPE`. Both system-key cases leave the switch with `break`, as the ordinary ones do, so they still go on to whatever processing follows. That is probably what closes the window on Alt+F4, and it must keep working.

On focus loss I walk the table from `KEY_TABLE_LOW` to `KEY_TABLE_HIGH` and call `KeyUp` for each entry that is not `KEY_UP`. Assigning an empty table would be shorter, but it would skip the free-look rule. With `KeyUp`, free-look ends exactly when at least one key was held, as it would have if the releases had arrived. If no key is down, `MouseFree` keeps its value, because a client may have turned it on without any key. The loop covers 501 entries and runs only on rare messages, so its cost does not matter.

Mouse buttons have the same weakness. The procedure passes `WM_LBUTTONUP` and `WM_RBUTTONUP` to `GLMouseMessage`, and a release that goes elsewhere probably leaves `LeftMouseDown` or `RightMouseDown` set, so that later motion turns or moves the view with no button pressed. I could clear those flags directly, but there are also the `LeftMouseDown2` and `RightMouseDown2` copies, and `SetMX` and `SetMY`, which are documented as 0 after the release. Sending the matching release through `GLMouseMessage` keeps that knowledge in one place.

That synthetic release needs a position. I build it with `MAKELPARAM` from `SetOMX` and `SetOMY`, the position of the latest motion. Passing 0 would claim that the pointer jumped to the top-left corner. The release branch probably ignores the position or only records it, which still has to be checked, but the latest motion is the safest value in either case. The casts to `WORD` keep the low 16 bits, so a negative coordinate from a drag outside the client area survives the signed unpacking. Each release is sent only if its flag is set.

Recording Alt also creates a new leftover. After Alt+F4, entries 18 and 115 may still be -1 when the window goes away, and a program that opens another window would start with both apparently held. I release held keys in `WM_CREATE`, before `Active` becomes true. I prefer that to `WM_DESTROY`, because Escape sends `WM_DESTROY` as a plain message, and key messages may still arrive between it and the real end of the window. Mouse buttons are left out there, since the window is still being built and no drag can belong to it.

Some behaviour follows that callers should know. Alt+Z now counts as Z held, so a view that zooms on that key also zooms under Alt. A key that stays physically down across a focus change reads as up until its next press message, which may be an auto-repeat. I think that is better than guessing that it is still held. Codes above 500 remain harmless, because `KeyDown` and `KeyUp` check `InKeyTable` before they index.

A test should send `WM_KEYDOWN` then `WM_SYSKEYUP` for Z and expect `SetGLKey('Z')` to be false and `MouseFree` to be cleared. It should send `WM_SYSKEYDOWN` with `VK_MENU` and expect it held, and with `VK_ESCAPE` and expect it not held. For `WM_KILLFOCUS` it should hold two keys and both buttons, then expect all four released. It should also check that free-look survives when no key was down. Finally, a held key followed by `WM_CREATE` should read as up.

@@ -1,10 +1,15 @@
 // The GL window's procedure, the one-message pump and the key table.
+//
+// The key table follows the ordinary and the system key messages (Alt, and keys used
+// while Alt is down). A release that happens while another window has the focus never
+// arrives here, so losing the focus releases every held key and mouse button.
 #include "vistral/WindowProc.h"
 
 #include "vistral/Mouse.h"
 #include "vistral/WindowState.h"
 #include "WindowDetail.h"
 
+// Written by KeyDown and KeyUp below; Escape presses are kept out by GLWndProc.
 TKeyTable SetKey = {};
 MSG Msg_ = {};
 WNDPROC GetInputCommand = nullptr;
@@ -19,7 +24,7 @@
     return code <= static_cast<WPARAM>(KEY_TABLE_HIGH);
 }
 
-// Records a key press; auto-repeat presses leave it down.
+// Records a key press, with or without Alt; auto-repeat presses leave it down.
 void KeyDown(WPARAM code) {
     if (InKeyTable(code)) SetKey[static_cast<long long>(code)] = KEY_DOWN;
 }
@@ -28,6 +33,22 @@
 void KeyUp(WPARAM code) {
     if (InKeyTable(code)) SetKey[static_cast<long long>(code)] = KEY_UP;
     MouseFree = false;
+}
+
+// Releases every key the table holds as down, as if each release had arrived: free-look
+// ends with them. With no key down, free-look is left as it is.
+void ReleaseHeldKeys() {
+    for (std::int32_t code = KEY_TABLE_LOW; code <= KEY_TABLE_HIGH; ++code) {
+        if (SetKey[code] != KEY_UP) KeyUp(static_cast<WPARAM>(code));
+    }
+}
+
+// Releases the mouse buttons still held, at the position of the latest motion, so that
+// the pointer does not seem to jump.
+void ReleaseHeldButtons() {
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(SetOMX), static_cast<WORD>(SetOMY));
+    if (LeftMouseDown) vistral::detail::GLMouseMessage(WM_LBUTTONUP, position);
+    if (RightMouseDown) vistral::detail::GLMouseMessage(WM_RBUTTONUP, position);
 }
 
 // Validates the window without drawing: the main loop draws continuously.
@@ -52,6 +73,8 @@
 LRESULT GLWndProc(HWND Window, UINT AMessage, WPARAM WParam, LPARAM LParam) {
     switch (AMessage) {
     case WM_CREATE:
+        // Keys held when an earlier window closed (Alt+F4) may have had no release.
+        ReleaseHeldKeys();
         Active = true;
         return 0;
     case WM_DESTROY:
@@ -76,7 +99,14 @@
         }
         KeyDown(WParam);
         break;
+    case WM_SYSKEYDOWN:
+        // Alt itself and the keys pressed under it. Alt+Escape does not end the window,
+        // and Escape stays out of the key table here too.
+        if (WParam != VK_ESCAPE) KeyDown(WParam);
+        break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // A key pressed alone but released under Alt comes up as a system key.
         KeyUp(WParam);
         break;
     case WM_COMMAND:
@@ -99,6 +129,11 @@
     case WM_RBUTTONUP:
         vistral::detail::GLMouseMessage(AMessage, LParam);
         break;
+    case WM_KILLFOCUS:
+        // From here on the releases go to another window.
+        ReleaseHeldKeys();
+        ReleaseHeldButtons();
+        break;
     default:
         break;
     }
@@ -114,7 +149,8 @@
     DispatchMessageA(&Msg_);
 }
 
-// True while the key is held.
+// True while the key is held, Alt down or not. A key that was down when the window lost
+// the focus reads as up until its next press message.
 bool SetGLKey(char Key) {
     return SetKey[static_cast<unsigned char>(Key)] != KEY_UP;
 }
